The calendar's highlight checks cover only ranges with both ends set in March. A highlight may also lack one end, begin on a padding day from February, or lie partly or wholly before the page on show. Those highlights should be pinned down as well: which cells are marked as ends or as in between, which day the keyboard cursor starts on when the calendar is shown, and what padding days and today read to assistive technology. Otherwise a regression in these less common ranges could go unnoticed. The existing expectations must stay.

HighlightsFollowTheEnds describes each highlight with two integers, start and end, and passes both through march before calling setHighlight. The table therefore expresses only a highlight with two present ends, both in March. TrendCalendarHighlight is wider than that: its start and end are both optional, and either can hold any Date. The three present rows cover a pending start, an ordered range and ends out of order, so the missing end and the end outside March have no row.

These cases matter because the March page is not only March. It opens on Monday 23 February, so a range from late February into March crosses the padding cells, and a range from earlier in February is only partly on the page. The declarations say that a day is selected when it is on either highlighted end, and in range when it lies between ordered ends. Only the selectable flag mentions the month shown. I therefore expect padding days to carry the same marks as days of March, and I want the table to state that.

The smallest way to open the table is to let a row hold a TrendCalendarHighlight instead of two integers. The alternative is to keep the integers and invent special numbers for a missing end or a February day, but such numbers need decoding in the loop and hide what a row means. With the real type, the present rows become pairs of march calls with the same expectations, and the loop passes row.highlight straight to setHighlight. The ends out of order stay in the last row, because the checks after the loop probably rely on the highlight that this row leaves behind.

Two examples show the difference. Today the row with 9 and 12 gives selected days 9 and 12, with 10 and 11 between them, and it gives the same after the change. A highlight from 26 February to 2 March cannot be written as a row today, since march(26) is a day in March. As a new row it expects 26 and 2 as selected, with 27, 28 and 1 in between. The selected list is in page order, so 26 standing before 2 shows that the February cell is marked and not 26 March.

The other new rows vary one thing at a time. A start without an end marks just 10, an end without a start marks just 12, and neither has anything in between. When the start is 10 February and the end is 2 March, only 2 is selected, and the days from 23 February to 1 March are in range. When both ends come before the page, both lists are empty. That row follows one with many marks, so it also shows that old marks are cleared.

The cursor needs a test of its own, because its starting day follows a different rule. It starts on the highlighted end, on the visible month's day when there is no end, and on the first cell when the day it looks for is not on the page. With an end on 26 February I expect 26 February, with only a start on 10 March I expect 18 March, and with an end on 12 February I expect 23 February. Each expected day differs from the one before it, so a cursor that simply stays where it is fails. Hiding and showing the window between rows makes the calendar choose its starting day again.

The spoken names need the padding case too. The present lines check the selected state of 18 and 17 March, but the February days are only checked there for a name that is not empty. With the highlight moved to 26 February through 2 March, 26 February should read as selected and 28 February as in the selected range, each with its own month in the name. 18 March should then read only as today and no longer report the selected state, which also catches a stale name or state after the highlight moves away.

Every new expectation follows from documented behaviour of the calendar and its helpers, so the calendar itself should need no change. I leave easing and colours alone, because the question here is which days are marked and read, not how the marks appear.

@@ -216,22 +216,28 @@
 {
     struct Row {
         const char* name;
-        int start;
-        int end;
+        TrendCalendarHighlight highlight;
         std::vector<int> selected;
         std::vector<int> inRange;
     };
-    // With the ends out of order both are still marked, but nothing counts as between them.
+    // With the ends out of order both are still marked, but nothing counts as between them. The
+    // same goes for a missing end. The page opens on 23 February, and its padding days are marked
+    // like the days of March.
     const Row rows[] = {
-        {"a pending start", 10, 10, {10}, {}},
-        {"a range", 9, 12, {9, 12}, {10, 11}},
-        {"ends out of order", 12, 9, {9, 12}, {}},
+        {"a pending start", {march(10), march(10)}, {10}, {}},
+        {"a range", {march(9), march(12)}, {9, 12}, {10, 11}},
+        {"a start without an end", {march(10), std::nullopt}, {10}, {}},
+        {"an end without a start", {std::nullopt, march(12)}, {12}, {}},
+        {"a start on a padding day", {at("2026-02-26T00:00:00+01:00"), march(2)}, {26, 2}, {27, 28, 1}},
+        {"a start before the page", {at("2026-02-10T00:00:00+01:00"), march(2)}, {2}, {23, 24, 25, 26, 27, 28, 1}},
+        {"both ends before the page", {at("2026-02-10T00:00:00+01:00"), at("2026-02-12T00:00:00+01:00")}, {}, {}},
+        {"ends out of order", {march(12), march(9)}, {9, 12}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // One calendar serves all rows, so each row also checks that the highlight before it is
         // gone.
-        m_calendar->setHighlight({march(row.start), march(row.end)});
+        m_calendar->setHighlight(row.highlight);
         EXPECT_EQ(selectedDays(), row.selected);
         EXPECT_EQ(daysInRange(), row.inRange);
     }
@@ -247,6 +253,30 @@
     EXPECT_EQ(button(9)->shownLook().fill, Color::accentTeal.resolved(button(9)->palette()));
 }
 
+TEST_F(TrendCalendarTest, TheCursorStartsOnThePageWhenTheEndIsMissingOrOutsideTheMonth)
+{
+    struct Row {
+        const char* name;
+        TrendCalendarHighlight highlight;
+        Date focused;
+    };
+    // Each row expects another day than the one before it, so a cursor that stays put fails.
+    const Row rows[] = {
+        {"an end on a padding day", {at("2026-02-24T00:00:00+01:00"), at("2026-02-26T00:00:00+01:00")},
+            at("2026-02-26T00:00:00+01:00")},
+        {"no end: the visible month's day", {march(10), std::nullopt}, march(18)},
+        {"an end before the page: the first cell", {at("2026-02-10T00:00:00+01:00"), at("2026-02-12T00:00:00+01:00")},
+            at("2026-02-23T00:00:00+01:00")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_calendar->setHighlight(row.highlight);
+        m_window.hide();
+        m_window.show();
+        EXPECT_EQ(m_calendar->focusedDay(), row.focused);
+    }
+}
+
 TEST_F(TrendCalendarTest, HighlightChangesEaseInUnlessMotionIsReduced)
 {
     m_calendar->setHighlight({march(10), march(10)});
@@ -272,6 +302,15 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(button(18))->state().selected);
     // A day between the ends says so in its name but does not report the selected state.
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(button(17))->state().selected);
+
+    // Padding days read their own month and their marks; today, no longer an end, is only today.
+    m_calendar->setHighlight({at("2026-02-26T00:00:00+01:00"), march(2)});
+    EXPECT_EQ(nameOf(button(QStringLiteral("2026-02-26T00:00:00+01:00"))),
+        QStringLiteral("Thursday, February 26, selected"));
+    EXPECT_EQ(nameOf(button(QStringLiteral("2026-02-28T00:00:00+01:00"))),
+        QStringLiteral("Saturday, February 28, in selected range"));
+    EXPECT_EQ(nameOf(button(18)), QStringLiteral("Wednesday, March 18, today"));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(button(18))->state().selected);
 
     // Every cell of the page, padding days too, is a named element of the grid; the weekday
     // header is nowhere in the calendar's tree.
